When a catalogue file is incomplete, the report gives only the sector where its read stops and how many bytes that sector delivered. The identifying sector already gets an explanation when it yields nothing, but files get none, so a reader cannot tell a missing track from a sector recorded under another identity, a short record or a truncated image. Below each incomplete file whose extent was read, add one line giving the reason. Where the sector is missing, that line should also say whether its track holds the same R under another C, H or N. The existing lines keep their text.

The report treats two similar failures very differently. When the identifying read places nothing, `reportIdentification` prints what `whyMissing` returns: the track is not in the table, its first record cannot be read or has a count of 0, or the track holds certain records and not the sought one. When a catalogue file stops short, `reportFiles` prints "incomplete" and the text from `stopText`, which is an address with two byte counts.

That address does not say what to do next. A stop with 0 of 1024 bytes can mean that the track is absent, that the sector was recorded with another C or N, that its record has no data, or that the image file ends before the data. These have different remedies: a truncated image can be copied again, while an odd identity is a property of the disk. At present the reader has to run the report again with `--map` and compare tracks by hand.

The cause is that `whyMissing` is tied to one sector. It takes only the image and draws everything from `IdentifyingSector`: the track it looks up, the sought text, and the four values it compares with each listed record. None of that logic is special to the identifying sector, so I give it a `SectorAddress` and let `reportIdentification` pass the identifying one. The text for that sector must stay as it is, because it is existing output that this work has no reason to alter.

The address of a file's stop is almost complete already. `Shortfall` carries the track, C, H and R, but no size code. The size code has to come from the file, and `file.start.n` is the right value, because `SectorAddress::advance` changes the track, C, H and R of an extent and never its N. So `whyStopped` can rebuild exactly the address that the extent asked for.

Reusing `whyMissing` alone for files would not be enough. It is written for a read that placed nothing, while an extent also stops at a sector that delivers only part of its request. Saying that such a sector is missing would be wrong. `locateSector` separates the cases, since it returns the position and length of the record's data, or nothing where no sector is found. Only when it returns nothing does `whyStopped` go on to `whyMissing`.

When a record is found, its position and length decide the reason. If the data reaches past `fileSize()`, the image is cut off there. I test this first, because a record can be both shorter than the request and truncated, and then the file's end is what limited the bytes placed. If the data lies inside the file but its length is below `stop.requested`, the record itself is short. If neither holds, the bytes should have been readable, so the line says that the file could not be read there instead of blaming the record.

Take a file with size code 3 that stops at track 6, C 3 H 0 R 3, having got 300 of 1024 bytes. Suppose the record's data is 1024 bytes long at offset 70000 and the file is 70300 bytes long. The present lines give only the stop, "track 6, C 3 H 0 R 3: 300 of 1024 bytes". The new lines keep that and add "cut off: C 3 H 0 R 3 N 3 has 1024 bytes of data at offset 70000, but the file ends at 70300". If the file is much longer and the record's length is 512, the stop shows 512 of 1024 bytes and the added line reads "short: C 3 H 0 R 3 N 3 has 512 bytes of data at offset 70000, fewer than the 1024 asked for".

The missing case needs slightly more than the identifying text offers. Suppose track 6 has five records of N 3, and the one with R 3 carries C 9. The existing wording would say that the track holds five records of that size and no C 3 H 0 R 3 N 3, which leaves the reader wondering why. So for files the sentence goes on with ", but C 9 H 0 R 3 N 3". If no listed record has R 3, it ends with ", nor R 3 under any other C, H or N".

The loop in `whyMissing` already visits every listed record that counts, so remembering the first one with the sought R costs one comparison per record. I keep the first because one example is enough to explain the problem, and a track with many duplicates would otherwise make a very long line. The listing is bounded, and where it is cut the phrase " among the first" comes before the addition, so the claim about R covers only the records that were examined.

That addition depends on a parameter, `nameSameR`, which `reportIdentification` passes as false. Adding it to the identifying line as well would be tempting, but that would change text which people or tests may already match. I also considered computing the near match in a separate function, which would keep `whyMissing` free of a flag. That function would have to list the track a second time, so the parameter is the smaller cost.

The new line goes after the file's own line and not inside its parentheses. Anyone who searches for the existing "(stops at ...)" text still finds it whole, and the counts stay aligned in their columns. The extra line is indented by six spaces, two more than the file lines, so it reads as belonging to the file above it. A complete file gets no extra line.

One incomplete case must stay without a reason. `FileRead::fits` is false when the file's skip and length exceed the buffer, and then nothing is read, so `stop` probably holds no real address. Explaining the sector at track 0 would be invented information. The new line is therefore printed only when `read.fits` is true and the read is incomplete.

Reads made for the explanation deserve a check, because `reportImage` prepares its reads to avoid walking tracks repeatedly. With `--map`, the listing is prepared with `SectorMap::listingCapacity`, the same capacity `whyMissing` asks for, so it should be answered from the pass. Without `--map`, that capacity is 0 and explaining a missing sector walks its track when the line is written. Preparing listings for every track just in case would make every healthy image pay for a rare failure, so I accept the walk and correct the comment that claims two passes answer all the reads. The search by `locateSector` is the one the extent itself made, so it is probably already answered.

Tests should pin down one incomplete file for each reason: an absent track, the sought R under another C, no record with that R, a record shorter than the request, and an image truncated inside the sector's data. Another should have a record that is both short and truncated, and expect "cut off". A missing identifying sector should still print exactly its present sentence without the note about R, and a complete file should be followed directly by the next file's line. It is also worth checking that a run with `--map` on a damaged image reads no further headers for its explanations.

@@ -11,6 +11,7 @@
 #include "image/D88Image.hpp"
 #include "image/DiskChain.hpp"
 #include "image/ForeignFormat.hpp"
+#include "image/SectorAddress.hpp"
 #include "info/SectorMap.hpp"
 #include "set/Catalogue.hpp"
 #include "set/FileRead.hpp"
@@ -69,33 +70,47 @@
     return sizes.empty() ? text : text + " (" + sizes + ")";
 }
 
-// Why the identifying read placed nothing: what its walk of the track found.
-std::string whyMissing(D88Image& image)
-{
-    using S = IdentifyingSector;
-    const std::string track = "track " + std::to_string(S::track);
-    const std::string sought = "C " + std::to_string(S::c) + " H " + std::to_string(S::h) + " R " +
-        std::to_string(S::r) + " N " + std::to_string(S::n);
-    if (!image.trackPresent(S::track))
+// "C 0 H 1 R 1 N 3": a sector's identity as the explanations name it.
+std::string identityText(const SectorAddress& at)
+{
+    return "C " + std::to_string(at.c) + " H " + std::to_string(at.h) + " R " + std::to_string(at.r) + " N " +
+        std::to_string(at.n);
+}
+
+// Why a read of the sector `at` placed nothing: what its walk of the track
+// found. With `nameSameR`, a missing sector's text also says whether the
+// track holds its R under another C, H or N.
+std::string whyMissing(D88Image& image, const SectorAddress& at, bool nameSameR)
+{
+    const std::string track = "track " + std::to_string(at.track);
+    const std::string sought = identityText(at);
+    if (!image.trackPresent(at.track))
         return "missing: " + track + " is not in the disk's track table";
-    const auto count = image.firstRecordCount(S::track);
+    const auto count = image.firstRecordCount(at.track);
     if (!count)
         return "missing: " + track + "'s first record lies past the end of the file";
     if (*count == 0)
         return "missing: " + track + "'s first record has a sector count of 0, which ends every search";
     std::vector<std::uint8_t> ids(SectorMap::listingCapacity);
-    const std::int32_t listed = image.listSectorIds(S::track, ids) / 4;
+    const std::int32_t listed = image.listSectorIds(at.track, ids) / 4;
     const std::int32_t shown = std::min<std::int32_t>(listed, static_cast<std::int32_t>(ids.size() / 4) - 1);
     bool found = false;
+    std::optional<SectorAddress> sameR; // the first record with the sought R, whatever its C, H and N
     for (std::int32_t i = 0; i < shown; ++i) {
         const auto* id = &ids[static_cast<std::size_t>(i) * 4];
-        found |= id[0] == S::c && id[1] == S::h && id[2] == S::r && id[3] == S::n;
+        found |= id[0] == at.c && id[1] == at.h && id[2] == at.r && id[3] == at.n;
+        if (!sameR && id[2] == at.r)
+            sameR = SectorAddress{at.track, id[0], id[1], id[2], id[3]};
     }
     const std::string holds = track + " holds " + recordsText(ids, shown, listed > shown);
     if (found)
         return "empty: " + holds + ", and its " + sought + " yields no data";
-    return "missing: " + holds + " and no " + sought +
+    std::string text = "missing: " + holds + " and no " + sought +
         (listed > shown ? " among the first " + std::to_string(shown) : "");
+    if (nameSameR)
+        text += sameR ? ", but " + identityText(*sameR)
+                      : ", nor R " + std::to_string(at.r) + " under any other C, H or N";
+    return text;
 }
 
 void reportIdentification(D88Image& image, std::span<const std::uint8_t> sector, const Identification& id,
@@ -105,11 +120,31 @@
     out << "  identifying sector (track " << S::track << ", C " << S::c << ", H " << S::h << ", R " << S::r << ", N "
         << S::n << "): ";
     if (id.placed == 0)
-        out << whyMissing(image) << "\n";
+        out << whyMissing(image, SectorAddress{S::track, S::c, S::h, S::r, S::n}, false) << "\n";
     else
         out << id.placed << " bytes; bytes 0-1: " << bytePair(sector, id.placed, S::diskBOffset)
             << ", bytes 16-17: " << bytePair(sector, id.placed, S::diskAOffset) << '\n';
     out << "  verdict: " << kindName(id.kind) << '\n';
+}
+
+// Why the read of `file` stopped at `stop`: its sector is not on the track,
+// the image ends inside the sector's data, or the record is short.
+std::string whyStopped(D88Image& image, const CatalogueFile& file, const D88Image::Shortfall& stop)
+{
+    // Every sector of an extent has the size code of its first.
+    const SectorAddress at{stop.track, stop.c, stop.h, stop.r, file.start.n};
+    const auto record = image.locateSector(at);
+    if (!record)
+        return whyMissing(image, at, true);
+    const std::string data = identityText(at) + " has " + std::to_string(record->dataLength) +
+        " bytes of data at offset " + std::to_string(record->dataPosition);
+    // Asked first: a short record may be cut off too, and then the file's end stopped the read.
+    const std::uint64_t fileSize = image.fileSize();
+    if (record->dataPosition + record->dataLength > fileSize)
+        return "cut off: " + data + ", but the file ends at " + std::to_string(fileSize);
+    if (record->dataLength < stop.requested)
+        return "short: " + data + ", fewer than the " + std::to_string(stop.requested) + " asked for";
+    return "unreadable: " + data + ", but the file could not be read there";
 }
 
 // Returns each file's reading, for the map.
@@ -127,6 +162,9 @@
         if (!read.complete)
             out << " (stops at " << stopText(read.stop) << ")";
         out << '\n';
+        // A file that does not fit the buffer was not read, so no sector stopped it.
+        if (read.fits && !read.complete)
+            out << "      " << whyStopped(image, file, read.stop) << '\n';
     }
     return reads;
 }
@@ -200,7 +238,8 @@
         return;
     }
     // Every disk is identified first and then what is read of each prepared,
-    // so that two passes over the image answer all the reads.
+    // so that two passes over the image answer the reads. Without --map,
+    // explaining a missing sector still walks its track afterwards.
     std::vector<DiskKind> kinds = identifyDisks(image, buffer, 0, disks);
     if (options.as)
         kinds.assign(kinds.size(), *options.as);
